The bad-input tests for polyline feed bad values to `fade_scale`, but none to two other options whose fallbacks `polyline.h` documents. A NaN `miter_limit`, or one below 1, should make every miter a bevel. A `cap` value that names no style should draw the fading cap. An infinite `miter_limit` should leave this line's miters as the default limit does.

Please cover these cases in the same way as the others, against a named good input. Also check that the options compared do change the drawing, so that a match means something.

The cases around `fade_scale` each pair a line carrying a bad value with the good line it must draw like: the negative scale is paired with 0. `miter_limit` and `cap` deserve the same treatment, because the header promises definite results for bad values in both. At 1 or less, or NaN, every miter is a bevel, and any cap value outside the named styles draws the fading cap. If either promise broke, the table of cases would not notice, since it never sets these two options.

Setting `miter_limit` on the existing line would prove very little. `base_line` fixes `joint_style` to `LJ_round`, and the limit concerns miter joints only, so a NaN limit there would most likely be ignored and the comparison would pass whatever the tessellator did with it. The cases need the same zig-zag with miter joints. I let `base_line` take the joint style, with `LJ_round` as the default, so a plain `base_line()` call still gives the round line. A second builder would repeat the points, colours and widths for the sake of one field.

For the good counterpart of a bad limit I choose `miter_limit` 1 rather than `LJ_bevel`. The header puts 1 and every smaller value in the same class, so NaN, minus infinity, -3, 0 and 0.5 must all draw exactly what 1 draws. A line with `LJ_bevel` probably gives the same vertices too, but that relies on the tessellator treating a converted miter exactly like a requested bevel. The comparison is bit for bit, so I prefer the pairing that the documented rule supports directly.

Positive infinity is a different matter. It is a non-finite value, but it is not 1 or less, and no joint's ratio of miter length to width can reach it, so it must not cause bevels. Its counterpart is the mitered line at the default limit, about 9.85. That works only because no joint of this line reaches the default either. The sharpest is at (60, 14), between (10, 10) and (20, 40), where the cosine of the angle is about 0.79 and 1 / sin(angle / 2) is about 3.1. With a sharper joint, infinity and the default would rightly differ, so the comment on the case says that the default lies beyond every joint of this line.

Two examples show the difference. With `miter_limit` NaN on the mitered line, the joint at (60, 14) must become a bevel, as it does at limit 1. An implementation that tested whether the cosine is at or above a switching value computed from NaN would get false and keep the miter, and the new comparison would catch it. With `cap` set to 4, one past `LC_square`, the drawing must equal that of the unmodified line, whose `cap` is `LC_fade` by default. At present neither input is tried, so neither mistake would fail a check here.

For the cap I take -128, -1, 4 and 127: the two ends of `signed char` and the two values just outside the named range 0 to 3. They cover a lookup that forgets negative values as well as one that checks only an upper bound. I leave an unknown `joint_style` alone. The header says it draws joints without fill, and no named style draws that, so there is no good input to pair it with.

Matching draws mean something only if the option has an effect on this line. If the tessellator never read `miter_limit`, NaN and 1 would agree perfectly. A separate test therefore asserts that the mitered line at the default limit and at limit 1 produce different coordinates, and that `LC_square` differs from the fading cap. Both follow from the header: the joint at (60, 14) is a miter at about 3.1 and must be cut at limit 1, while a square cap extends half a width past the end point, where the fading cap has already reached zero.

`expect_same_draws` can only assert equality, so the inequality needs something of its own. A small helper collects the drawn x and y values in order, and two such vectors can go straight into `EXPECT_NE`. Coordinates are enough here, because a cut miter and a longer cap both move vertices. Nothing in the tessellator has to change, and the new pairs go into the same table as the `fade_scale` and density ones.

@@ -32,16 +32,16 @@
     std::optional<double> ppi;  // drawn at this display density, through scoped_display_ppi
 };
 
-// A sharp zig-zag of round joints, fading and faded-scaled, so that every bad value meets
-// arcs, crossings and caps.
-line base_line() {
+// A sharp zig-zag, its joints round unless another style is given, fading and faded-scaled,
+// so that every bad value meets arcs (or miters), crossings and caps.
+line base_line(signed char joint_style = LJ_round) {
     line l;
     l.points = {{10, 10}, {60, 14}, {20, 40}, {70, 60}, {75, 20}, {120, 30}};
     for (std::size_t i = 0; i < l.points.size(); ++i) {
         l.colors.push_back(Color{0.1f * static_cast<float>(i), 0.5f, 0.9f, 0.8f});
         l.widths.push_back(3.0 + 2.0 * static_cast<double>(i));
     }
-    l.opt.joint_style = LJ_round;
+    l.opt.joint_style = joint_style;
     l.opt.fade_scaled = true;
     l.opt.fade_scale = 1.5;
     return l;
@@ -103,6 +103,17 @@
     return all;
 }
 
+// Every coordinate drawn, in order, to tell two drawings apart.
+std::vector<float> coordinates_of(const drawn& d) {
+    std::vector<float> xy;
+    for (const recorded_draw& dr : d.draws)
+        for (const recorded_vertex& v : dr.vertices) {
+            xy.push_back(v.x);
+            xy.push_back(v.y);
+        }
+    return xy;
+}
+
 struct bad_case {
     const char* what;
     line bad;
@@ -207,6 +218,25 @@
         zero.opt.fade_scale = 0;
         cases.push_back({"negative fade_scale", l, {zero}});
     }
+    // miter_limit: NaN or below 1 as 1, at which every miter is a bevel; infinite as the
+    // default, which lies beyond every joint of this line.
+    for (double limit : {nan, -inf, -3.0, 0.0, 0.5}) {
+        line l = base_line(LJ_miter), beveled = l;
+        l.opt.miter_limit = limit;
+        beveled.opt.miter_limit = 1;
+        cases.push_back({"miter_limit NaN or below 1", l, {beveled}});
+    }
+    {
+        line l = base_line(LJ_miter), mitered = l;
+        l.opt.miter_limit = inf;
+        cases.push_back({"infinite miter_limit", l, {mitered}});
+    }
+    // Cap styles: a value that names none as the fading cap.
+    for (int cap : {-128, -1, 4, 127}) {
+        line l = b;
+        l.opt.cap = static_cast<signed char>(cap);
+        cases.push_back({"unknown cap style", l, {b}});
+    }
     // Display densities: one that is not a finite number of at least one pixel per inch as
     // the default, 96. The widths below 1.6 px are the ones the density scales.
     for (double ppi : {0.0, -96.0, nan, inf, 0.5, 1e-300}) {
@@ -257,6 +287,17 @@
     EXPECT_FALSE(draw(part(b, 0, 1)).draws.empty());
 }
 
+// The miter limit and the cap style change what these lines draw, so the comparisons above
+// would show a bad value taken for another one.
+TEST(PolylineBadInput, TheMiterLimitAndTheCapChangeTheDrawing) {
+    line mitered = base_line(LJ_miter), beveled = mitered;
+    beveled.opt.miter_limit = 1;
+    EXPECT_NE(coordinates_of(draw(mitered)), coordinates_of(draw(beveled)));
+    line fading = base_line(), square = fading;
+    square.opt.cap = LC_square;
+    EXPECT_NE(coordinates_of(draw(fading)), coordinates_of(draw(square)));
+}
+
 // An infinite width used to walk its round joints' arcs on NaN angles and say so.
 TEST(PolylineBadInput, AnInfiniteWidthPrintsNothing) {
     line l = base_line();
